Handle very short shot gestures sanely when working out the bend. A gesture that ends exactly where it began keeps its shape as drawn. One that ends a hair away has its bend multiplied by the ball-to-landing distance over a tiny length, so the bend point can land far off the court. Gestures shorter than about one court unit should bend in proportion to what was drawn, with no jump as the length nears zero. When the landing point coincides with the ball, the shot should count as heading straight toward the other side. Longer gestures must bend as they do now.

CalculateCurvePoint takes the shape the finger drew and scales it around the landing point e, so that it starts at the ball b instead of at the gesture's start s. The factor is the distance from b to e divided by the distance from s to e. The only protection is the check against 0.00001: at or below that length the factor is 1, and above it the plain ratio applies. That avoids the division by zero, but lengths just above the check are just as troublesome. A gesture of length 0.0001 with a shot of length 2 gets a factor of 20000, while one of length zero gets 1.

A concrete case shows the effect. Take a figure that is not a bot, with no snapping to the table, the ball at (0, -6), a release at (0, -4), a start at (0, -4.1) and an extreme point at (4, -5). The shot is 2 long and the gesture about 0.1 long, so the present factor is about 20 and xs lands near (80, -24). The player drew a bulge of 4 units and gets a control point 80 units to the side. The bend strength and its cost in speed are then derived from that curve, so both are wrong as well.

This matters mostly when rules.fixToTable is false, because then e stays wherever the finger left it and can lie right beside s. With the table rules, e is moved to the opponent's side for the local figure, so a gesture begun on the own half is probably always long enough. I still want the fix in the calculation itself and not tied to a mode, since the ratio is unreliable for any caller that passes two points close together.

Simply raising the 0.00001 check would be the smallest change, but it only moves the jump: just below the new limit the factor would be 1, and just above it the full ratio. Dividing by a minimum length would remove the jump, yet it would change the factor for a gesture of length zero, which is 1 today. A unit test passes exactly such a gesture, starting and ending at (1, 2.8), so I want that result untouched.

So I limit the ratio for gestures shorter than one court unit. The limit runs linearly from 1 at length zero to the shot length at length one, where it equals the plain ratio, so the two meet without a step. In the example the limit is 1 + (2 - 1) * 0.1, or 1.1, and xs becomes about (4.4, -5.1), close to what was drawn. Taking the smaller of ratio and limit also matters when the release is very near the ball: there the ratio can already be below the limit, and the shape should still shrink as it does now.

There is a second gap in the same calculation. If b and e coincide, std::atan2 gets two zeros and returns 0, so rotation becomes 90 and the frame lies sideways. Usually the factor is then 0 and nothing shows, but a gesture that starts and ends on the ball keeps the factor 1. With all three points at (0, -6) and the extreme at (0, -1), a stroke straight up and back is measured along xAxis, which is about (0, 1), and so reads as a sideways bend. Using a fixed direction, up the court for the local figure and down it for the bot, gives rotation 0 and an xAxis of (1, 0) for the local figure, so that stroke has no sideways part.

ShotLimits takes its bounds from these rules and should follow when they change. Here the factor is never larger than before, so its bound on the bend point probably still holds without adjustment. The shot length is now needed for the direction, the factor and the control point of a nearly straight shot, so I compute it once; the last of these keeps its value.

A test should pin the example above in a mode without table rules, and check that the bend changes little between length zero and 0.0001. It should also compare lengths just below and just above 1, and cover the straight stroke that starts and ends on the ball. Gestures of one unit or more should give the same points as before.

@@ -1,5 +1,6 @@
 // Turning a released gesture into a shot: whether the swing counts, where the ball lands, how it
 // bends and how fast it flies.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,22 @@
 namespace {
 bool IsMinigame(std::string_view mode) {
   return mode == words::kModeTargets || mode == words::kModeRobots || mode == words::kModeBagHunt;
+}
+
+// A length up to this counts as none: it can neither be divided by nor give a direction.
+constexpr float kNoLength = 0.00001f;
+// A gesture shorter than this (in court units) says little about how far to stretch its bend.
+constexpr float kShortGesture = 1.0f;
+
+// How much a drawn gesture is stretched to span the shot from the ball to the landing point:
+// the ratio of the two lengths. For a short gesture that ratio would grow without bound, so it
+// is limited; the limit falls to 1, the shape as drawn, as the gesture's length falls to zero.
+float GestureStretch(float shotLength, float gestureLength) {
+  if (gestureLength <= kNoLength) return 1.0f;
+  float ratio = shotLength / gestureLength;
+  if (gestureLength >= kShortGesture) return ratio;
+  float limit = mathf::Lerp(1.0f, shotLength / kShortGesture, gestureLength / kShortGesture);
+  return std::min(ratio, limit);
 }
 }  // namespace
 
@@ -94,14 +111,17 @@
   if (rules.fixToTable) e = FixEntryToTable(e, isBot ? words::kYou : words::kOpponent);
   // 3. The sample holder at the ball, its local y pointing from the ball to the landing point.
   Vec2 b = score ? score->CarrierPosition() : Position();
-  float rotation = std::atan2(b.y - e.y, b.x - e.x) * mathf::kRad2Deg + 90.0f;
+  float shotLength = Vec2::Distance(b, e);
+  // A shot that lands on the ball itself has no direction: it counts as heading straight for
+  // the other side, up the court for the local figure and down it for the bot.
+  Vec2 back = shotLength > kNoLength ? b - e : Vec2{0.0f, isBot ? 1.0f : -1.0f};
+  float rotation = std::atan2(back.y, back.x) * mathf::kRad2Deg + 90.0f;
   float r = rotation * mathf::kDeg2Rad;
   Vec2 xAxis{std::cos(r), std::sin(r)};
   Vec2 yAxis{-std::sin(r), std::cos(r)};
-  // 4. The gesture's shape, stretched to start at the ball instead of at the finger. A gesture
-  // that ends where it began has no length to stretch by: its shape is kept as drawn.
-  float gestureLength = Vec2::Distance(s, e);
-  float stretch = gestureLength > 0.00001f ? Vec2::Distance(b, e) / gestureLength : 1.0f;
+  // 4. The gesture's shape, stretched to start at the ball instead of at the finger. The stretch
+  // of a short gesture is limited, and one that ends where it began keeps its shape as drawn.
+  float stretch = GestureStretch(shotLength, Vec2::Distance(s, e));
   Vec2 xs = e + (x - e) * stretch;
   // 5. The drawn gesture and the samples along the stretched bend.
   if (!isBot && nodes_.gestureLine) {
@@ -133,7 +153,7 @@
   float moveFactor = super ? ShotLimits::MoveBendFactor(looks_.selectedMove) : 1.0f;
   local.x *= stats_.statsCurveBonus * (0.3f + 0.15f * GetYbonus()) * moveFactor;
   // 8. A nearly straight shot gets its control point on the line.
-  if (std::fabs(local.x) < 0.5f) local.y = Vec2::Distance(e, b) / 1.7f;
+  if (std::fabs(local.x) < 0.5f) local.y = shotLength / 1.7f;
   // 9. Strong bends cost speed.
   shot_.swipeCurveIntensivity = std::fabs(local.x);
   shot_.curveIntensivitySpeedDecreaserTest =
